The StoreFolderLock constructor closes the lock file by hand on its failure paths after opening it, and it spells out the "cannot use the lock file … remove it and start again" message twice. A new check between opening and locking would have to repeat the same clean-up, and forgetting it would leak the descriptor. Simplify the constructor so that the descriptor is closed whenever construction fails after the open, and so that this message is worded in one place. Exception types, message texts and the order of the checks must stay as they are, and a successful lock must still be held for the object's life.

The constructor stores the result of open directly in fd_ and then runs two steps that can fail: UnsafeLockFile and flock. C++ does not run ~StoreFolderLock() for an object whose constructor throws, so each of these failures has to close the descriptor itself. That is why the pair close(fd_) and fd_ = -1 stands in front of the throw in both blocks. The assignment of -1 achieves nothing there, because the object never comes into existence and nobody can read the member afterwards.

The manual close also dictates the shape of the flock branch. The holder's id has to be read before the file is closed, so holder is computed first, with a conditional that yields an empty string when the error is not EWOULDBLOCK. Only after the close does the code test the same error again to choose the exception. If the close happens on leaving the scope, the generic error can be thrown first, and HolderId is called only in the case that uses its result. The second duplication is the wording: the ELOOP case and the UnsafeLockFile case both assemble the same prefix and the same "; remove it and start again" around a short reason.

I want a small local owner for the descriptor, PendingFile, in the anonymous namespace. It closes the descriptor in its destructor unless Keep() has handed it over, and Keep() uses std::exchange, so the owner holds -1 afterwards and closes nothing. This needs <utility>. For the message, a function UnusableLockFile builds the std::runtime_error from the path and the reason, and the caller throws what it returns. The thrown type therefore stays exactly std::runtime_error.

I considered a try block around the checks with a catch-all that closes and rethrows. It would cover the same paths, but it indents most of the constructor and separates the clean-up from the open. A delegating constructor would make the class's own destructor run on failure, but it needs another declaration in the header, which is too much for an internal tidy-up. Making fd_ itself an owning type has the same drawback.

The order of events needs some care. errno must be saved before anything else can change it: PendingFile's constructor only copies an int, so errno is still the one from open, and the flock branch still saves it as its first statement. A failed open gives -1, which the owner's destructor skips. The exception text is now built while the file is still open, and the close follows during unwinding. This makes no difference to the text, since strerror works from the saved value. It also closes the file if building a string throws std::bad_alloc, a case in which the present code leaks the descriptor.

The handover to fd_ belongs at the very end, after the process id is written. A failed ftruncate or pwrite is still tolerated, so Keep() has to come after that if statement and not inside it. From then on the class's destructor is responsible for the descriptor, as it is today.

Take a folder /maps whose distline-bot.lock has st_nlink equal to 2. Under the present lines the descriptor is closed and the exception reads "cannot use the lock file /maps/distline-bot.lock: it has other names (a hard link): it may be someone's file; remove it and start again". Under the new lines UnusableLockFile produces the same text, and PendingFile closes the descriptor. If instead another bot holds the lock and has written 4711, flock fails with EWOULDBLOCK, and both versions throw StoreFolderBusy with "(process 4711)" in the text.

An existing test expects std::runtime_error for a missing folder, and that still comes from the failed open. Further tests should pin the full message for a symbolic link and for a hard link, and StoreFolderBusy for a second lock on a held folder. To check the clean-up, a single-threaded test can compare the number that a fresh open returns before and after a refused construction, since a leaked descriptor would shift it. Another should destroy the first lock and take the folder again, which shows that the handover reaches fd_.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace distline {
 namespace {
@@ -33,6 +34,30 @@
   return {};
 }
 
+std::runtime_error UnusableLockFile(const std::string& path, const std::string& problem) {
+  return std::runtime_error("cannot use the lock file " + path + ": " + problem +
+                            "; remove it and start again");
+}
+
+// The open lock file until the lock is taken. ~StoreFolderLock() does not
+// run when the constructor throws, so this closes the file in that case;
+// Keep() hands the descriptor over once all is well.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 StoreFolderLock::StoreFolderLock(const std::string& folder) {
@@ -40,38 +65,31 @@
   // Never through a symbolic link (O_NOFOLLOW), never blocking on a FIFO
   // (O_NONBLOCK), never taking a terminal (O_NOCTTY); and nothing is
   // truncated before the file is known to be the bot's own.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-             0644);
-  if (fd_ < 0) {
+  PendingFile file(open(path.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (file.fd() < 0) {
     const int error = errno;
-    if (error == ELOOP) {
-      throw std::runtime_error("cannot use the lock file " + path +
-                               ": it is a symbolic link; remove it and start again");
-    }
+    if (error == ELOOP) throw UnusableLockFile(path, "it is a symbolic link");
     throw std::runtime_error("cannot make the lock file " + path + ": " + std::strerror(error));
   }
-  if (const std::string problem = UnsafeLockFile(fd_); !problem.empty()) {
-    close(fd_);
-    fd_ = -1;
-    throw std::runtime_error("cannot use the lock file " + path + ": " + problem +
-                             "; remove it and start again");
+  if (const std::string problem = UnsafeLockFile(file.fd()); !problem.empty()) {
+    throw UnusableLockFile(path, problem);
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::string holder = error == EWOULDBLOCK ? HolderId(fd_) : std::string();
-    close(fd_);
-    fd_ = -1;
     if (error != EWOULDBLOCK) {
       throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
     }
+    const std::string holder = HolderId(file.fd());
     throw StoreFolderBusy("another bot keeps its maps in " + folder + " (process " +
                           (holder.empty() ? std::string("id not known yet") : holder) +
                           "); one folder serves one bot: give this one --store DIR of its own");
   }
   const std::string id = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd_, 0) != 0 || pwrite(fd_, id.data(), id.size(), 0) < 0) {
+  if (ftruncate(file.fd(), 0) != 0 || pwrite(file.fd(), id.data(), id.size(), 0) < 0) {
     // The lock holds all the same; only the id shown to a second bot is missing.
   }
+  fd_ = file.Keep();
 }
 
 StoreFolderLock::~StoreFolderLock() {
